A project file stores a location and a group for each network device, but opening the project ignores both, and the next save writes them back empty. Whoever has them in a project silently loses them, and several devices of one model look alike in the tree. Opening a project should restore both texts, and saving should keep them. A device with a location should show it in brackets after its name, and the tool tip should list location and group. The project log should carry them too. Devices without these texts must look and log as they do today.

storeNetworkDevice writes three attributes on the NetworkDevice element: mac, location and group. loadNetworkDevice goes straight to the children of the node it is given, looks for NetworkPeerList and never reads an attribute of the device element itself. The store passes the MAC to the constructor, so that one arrives. The location and the group do not arrive anywhere.

The effect is worse than a missing display, because it destroys data. A freshly restored device has empty m_location and m_group, and the next save writes those empty strings over what the project held. NetworkDevice offers no setter for either text, so the project file is the only source they can come from, and one open and save is enough to lose them.

Reading the two attributes back is the core of the work, but on its own it would only carry invisible text around. A rig usually has many devices of the same model, and getDeviceInfo(0) gives each of them the same model name. The location is what tells them apart, so I want it in the name column, with both texts in the tool tip.

The first decision is what loading does when the device already exists. The device tree outlives a change of project, so a device can hold the location of one project when another is opened, and the store probably then loads into the existing object. If I skipped empty values, the old location would stick to a device for which the new project says nothing. So restoreAttribute goes by presence: an attribute that is there replaces the text, even with an empty one, and an attribute that is missing leaves the text alone. Since storeNetworkDevice always writes both attributes, every project it writes gives a definite answer, and I note that dependency beside the writing code.

The second decision is the order inside loadNetworkDevice. The loop emits tessaraItemAdded for every address, and addPeer emits peerAdded before that. A receiver may ask the device for its name at that moment. I therefore read the two texts before the loop, so that any such receiver already sees the restored location. Reading them afterwards would give the right final state but a wrong name during the announcements.

The parameter is a QDomNode, so I convert it with toElement(). For a node that is not an element this gives a null element, hasAttribute answers false, and both members stay as they are. No separate check is needed, and the loop over the children works exactly as before.

For the name I add the location in getDeviceInfo and not in findDeviceName. A listed model takes its name from the model table and never reaches findDeviceName, so a change there would cover only the fallback. getDeviceInfo is where both branches meet. It is also what takeChangedColumns asks for the name, so a location that differs from the last one seen sets bit 0 without another member to remember it.

The alternative was to add the location in data(), right at the column. Then takeChangedColumns would compare a name without the location, and a project that changes only the location would not get its row reported as changed. I would have to teach takeChangedColumns about the location separately, and the two could drift apart. The group stays out of the name on purpose: it is shared by several devices, so it distinguishes less and would only make the column wider.

The tool tip has two sources as well, modelToolTip for a listed model and getDeviceToolTipInfo for the rest. Instead of weaving rows into either, I append one small table behind whichever text was chosen. modelToolTip ends with an image and a name either inline or in a table, and a table of its own can follow both. If neither text has anything to show, placeToolTip returns an empty string, so the tool tip stays character for character what it is now.

The tool tip is rich text, so the location and the group are escaped before they go into the table. The name column is a plain display role, so there the location goes in unescaped. Both use simplified(), because a text with line breaks or padding would look odd in a single row, and a text of blanks alone counts as nothing to show. The members keep the raw text, so a save writes back what was read and not the tidied form.

Take a device whose listed model name is "Switch A", with location="Stage left" and group="Left & right" in the project. Today getDeviceInfo(0) returns "Switch A", the tool tip says nothing of either text, and a save writes location="" and group="". With the new code the name is "Switch A (Stage left)". The tool tip ends with a table of two rows, Location with "Stage left" and Group with "Left &amp; right" in the markup, and a save writes both original texts again.

As a second example, take the same device with location="  " and group="". The name remains "Switch A", since simplified() leaves nothing of the blanks, and placeToolTip finds no row and adds nothing. The two blanks are still in m_location and are saved again as they were. If a project with location="" is then loaded into that device, m_location becomes empty.

The log needs a smaller step. logData writes only the mac attribute on its element, so a log cannot say where a device stands. I add location and group there only when they are not empty, which leaves the log of a device without them unchanged. The saved project keeps its format entirely: the same attributes under the same names, now also read. Any code that matches a device by the text of getDeviceInfo(0) would notice the bracket, and that still has to be checked, though the MAC is the key the store uses.

Tests should pin down the round trip first: load an element with both attributes, store it, and compare the two values. Next come the load into a device that already has a location, once with an empty attribute and once with none, since these two must differ. A text containing an ampersand or a percent placeholder such as "%1" should come out intact in the name and escaped in the tool tip; the two-argument arg() call fills both places at once, so the placeholder is not taken for another one. Finally, takeChangedColumns should return 1 after a load that changes nothing but the location, and a device without either text should give the same name, tool tip and log element as before.

@@ -3,8 +3,9 @@
  * Art-Net replies and detects are sorted by IP address into peers, each holding Art-Net records
  * and at most one node; a known address is updated in place, an unknown one gets a new peer. The
  * model id follows the node made last and decides the name and tool tip, with the Art-Net records
- * as the fallback. Name, icon and short names are worked out afresh from the peers at each
- * request, and takeChangedColumns compares them with its previous result.
+ * as the fallback. A location and a group come from the project file: the location follows the
+ * name in brackets, and the tool tip lists both. Name, icon and short names are worked out afresh
+ * at each request, and takeChangedColumns compares them with its previous result.
  */
 #include "NetworkDevice.h"
 
@@ -99,6 +100,46 @@
     return img + name;
 }
 
+// The name column's text: the location tells devices of one model apart. Both texts are filled in
+// by one call so that a "%1" inside the name is not taken for a placeholder.
+QString nameWithLocation(const QString &name, const QString &location)
+{
+    const QString shown = location.simplified();
+    return shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// One row of the table below, or an empty text when there is nothing but blanks to show. The text
+// comes from a project file and the tool tip is rich text, hence the escaping.
+QString placeRow(const QString &label, const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// What follows the tool tip of a device with a location or a group. It is a table of its own, so
+// it fits behind a model's tool tip of any form and behind that of the Art-Net records. Empty for
+// a device with neither, whose tool tip then stays as it is.
+QString placeToolTip(const QString &location, const QString &group)
+{
+    const QString rows = placeRow(NetworkDevice::tr("Location"), location)
+                         + placeRow(NetworkDevice::tr("Group"), group);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// An attribute that is present replaces the text, even with an empty one: the device may still
+// hold the text of the project opened before. A missing attribute says nothing and changes
+// nothing.
+void restoreAttribute(const QDomElement &element, const QString &name, QString *text)
+{
+    if (element.hasAttribute(name))
+        *text = element.attribute(name);
+}
+
 } // namespace
 
 NetworkDevice::NetworkDevice(TessaraDeviceTreeItem *parent, const QString &mac)
@@ -230,12 +271,18 @@
 QVariant NetworkDevice::getDeviceInfo(int role) const
 {
     // A listed model wins over whatever the Art-Net records call the device. The role numbers are
-    // those of Qt: 0 display, 1 decoration, 3 tool tip.
+    // those of Qt: 0 display, 1 decoration, 3 tool tip. Location and group are added here, where
+    // the listed models and the Art-Net fallback meet.
     const Model *m = findModel(m_modelId);
-    if (role == 0)
-        return m ? QString::fromLatin1(m->name) : findDeviceName();
-    if (role == 3)
-        return m ? modelToolTip(*m) : getDeviceToolTipInfo();
+    if (role == 0) {
+        const QString name = m ? QString::fromLatin1(m->name) : findDeviceName();
+        return nameWithLocation(name, m_location);
+    }
+    if (role == 3) {
+        QString text = m ? modelToolTip(*m) : getDeviceToolTipInfo();
+        text += placeToolTip(m_location, m_group);
+        return text;
+    }
     return QVariant();
 }
 
@@ -329,6 +376,8 @@
 
 int NetworkDevice::takeChangedColumns()
 {
+    // The name includes the location, so a project that changes only the location is reported as
+    // a change of column 0.
     const QString name = getDeviceInfo(0).toString();
     const QString icon = getOnlineStatusIconName();
     const QString shortNames = getShortNames();
@@ -367,6 +416,8 @@
 {
     QDomElement element = doc->createElement(QStringLiteral("NetworkDevice"));
     element.setAttribute(QStringLiteral("mac"), m_mac);
+    // Location and group are written even if empty: loading takes an empty attribute as "none" but
+    // a missing one as "unknown", which would keep the text of another project.
     element.setAttribute(QStringLiteral("location"), m_location);
     element.setAttribute(QStringLiteral("group"), m_group);
     QDomElement list = doc->createElement(QStringLiteral("NetworkPeerList"));
@@ -378,6 +429,12 @@
 
 void NetworkDevice::loadNetworkDevice(QDomNode *node)
 {
+    // Read before the addresses: each of them is announced below, and a receiver that asks for the
+    // device's name or tool tip then already gets the restored texts.
+    const QDomElement element = node->toElement();
+    restoreAttribute(element, QStringLiteral("location"), &m_location);
+    restoreAttribute(element, QStringLiteral("group"), &m_group);
+
     for (QDomNode list = node->firstChild(); !list.isNull(); list = list.nextSibling()) {
         if (list.nodeName() != QLatin1String("NetworkPeerList"))
             continue;
@@ -403,7 +460,13 @@
 {
     QDomElement element = doc->createElement(QStringLiteral("NetworkDevice"));
     element.setAttribute(QStringLiteral("mac"), m_mac);
-    // Unlike in the stored form, the peers sit directly below the device, without a list element.
+    // Unlike in the stored form, location and group appear only where there is one: the log is
+    // read by people and never loaded back.
+    if (!m_location.isEmpty())
+        element.setAttribute(QStringLiteral("location"), m_location);
+    if (!m_group.isEmpty())
+        element.setAttribute(QStringLiteral("group"), m_group);
+    // Also unlike there, the peers sit directly below the device, without a list element.
     for (const NetworkPeer *peer : m_peers)
         element.appendChild(peer->logData(doc));
     return element;
